The mixer tests repeat themselves where they check levels. Each read of a parameter is written out by hand, and only some reads start from a value that would expose a GetFloat that returns true without writing its output. The two conversion tables hold the same decibel and gain pair in opposite column order, which invites swapped numbers. The source gain test ignores whether its levels were accepted. Please remove this duplication, make parameter reads equally strict, and have the gain test confirm the levels it sets. Keep all existing cases and expected values.

The parameter test reads levels in four places, and each read has a slightly different form. The first read starts from 123.0f, so that a GetFloat that returned true without writing would show. The reads in the case loop reuse the same `value` variable without resetting it. The read after ClearFloat ignores the return value of GetFloat altogether. The read of "SfxVolume" puts 123.0f back by hand and then checks that it survived.

The protection of that starting value therefore disappears after the first read. The case that sets -200 expects kSilentDecibels, which is -80, and the next case, the slider at 0, expects kSilentDecibels as well. When that second case runs, `value` already holds -80. If GetFloat returned true there and wrote nothing, the comparison would still pass on the number left by the case before.

The read after ClearFloat has a smaller problem. Its comment explains that `value` still holds the loudest level, so -6 can only come from this read, and that argument is sound. But if GetFloat returned false, the test would report 20 where it wanted -6, and nothing in the failure would say that the parameter was not found. The reader has to know the state of a variable from the loop above to understand the check at all.

The cause is the shape of GetFloat: it returns a bool and writes through a reference, so a strict read takes a fresh variable, a call and two checks. I want that written once. A helper, `ReadLevel`, starts its own local variable at 123, calls GetFloat and returns a `std::optional<float>`: the level when the parameter exists, and empty when it does not. On the way it checks that a successful read did write the output and that a failed one left it alone.

The value 123 is a safe starting point. The mixer header says that values set on a parameter are held between kSilentDecibels and kLoudestDecibels, which are -80 and 20, and the defaults used in these tests lie inside that range too. A genuine read therefore never equals 123, and the `EXPECT_NE` in the helper cannot fail on a correct mixer.

Returning an optional is better than having the helper take the expected number and do the comparison itself. With an optional, each `EXPECT_EQ` stays in the test body, so a failure points at the line that states the expectation, and the message about the case can still be appended there. An optional also compares directly with a float, and an empty one is unequal to any float, so a missing parameter fails the comparison without a separate check.

One consequence is that the `ASSERT_TRUE` around GetFloat goes away. The assertion stopped the test because the next line would have compared a variable that had not been filled. With the helper there is no such variable, and nothing dereferences the optional, so the test can carry on after a failure and report the remaining cases. Any mixer that failed the old assertion still fails the test, because an empty optional never equals the expected level.

The loop also sets a level before each read, and the gain test sets two levels per case. A second small helper, `SetAndRead`, checks that SetFloat returned true and then returns the result of `ReadLevel`. In the parameter test, setting 35 gives back 20 and setting -200 gives back -80, exactly as the table already says. The rejected write to "SfxVolume" stays a direct SetFloat call, because there the expected return value is false.

In the gain test the two SetFloat calls discard their results today. A mistyped parameter name would go unnoticed in any case whose expected gain does not depend on that parameter. Reading both levels back and comparing them with `c.musicDb` and `c.jingleDb` closes that gap. This is only valid if the table holds levels inside the accepted range. The one exact limit matters most here, and -80 is the lower limit itself, so it comes back unchanged. Anyone who later adds a case beyond the limits has to expect the held value instead.

The conversion test has a different kind of repetition. `Pair` and `Held` both describe a level in decibels and its gain, but `Pair` lists the gain first and `Held` lists the decibels first. A row such as {0.1f, -20.0f} in the first table would mean something quite different in the second, and the compiler accepts either order because both fields are floats. One local struct, `Level`, with decibels first, serves both tables, so that same row becomes {-20.0f, 0.1f}.

Swapping the columns is the riskiest step, since a row left in the old order would still compile. A mistake would show at once, though: an unswapped {0.1f, -20.0f} would ask DecibelsToGain(0.1) to be near -20, and a gain is never negative. The row for 0.5 becomes {-6.0206f, 0.5f} and still checks both directions with the tolerances 1e-4 and 1e-3. I keep the two tables apart, because the second holds inputs that do not convert back to themselves and needs its tighter tolerance of 1e-7.

The second table also carries a comment that explains its rows in prose above them. With one row per line, the explanations for -79.9, -120 and 40 dB can sit beside the values they describe, which is easier to keep true when a row changes. The two checks that GainToDecibels gives kSilentDecibels for -1 and for NaN differ only in their input, so a short loop covers both, and the input appears in the failure message.

The remaining work is to include `<optional>` and `<string_view>`, since the helpers use both types directly. No production code needs to move, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. What the tests must still pin down is the same as before: the default of -6, the limits at both ends, the return to the default after ClearFloat, and an unknown parameter that is neither written to nor created.

@@ -12,48 +12,68 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "AudioFixture.h"
 
 namespace vt::test {
 namespace {
 
+// The decibels GetFloat reads for a parameter, or nothing when the mixer has none of that name.
+// The output starts from a value above the loudest level, so a GetFloat that returns true without
+// writing it, or writes it and returns false, shows at every read.
+std::optional<float> ReadLevel(const AudioMixer& mixer, std::string_view name) {
+    constexpr float kUnwritten = 123.0f;
+    float decibels = kUnwritten;
+    if (!mixer.GetFloat(name, decibels)) {
+        EXPECT_EQ(decibels, kUnwritten) << "an unknown parameter leaves the output alone";
+        return std::nullopt;
+    }
+    EXPECT_NE(decibels, kUnwritten) << name << " was found, but its level was not written";
+    return decibels;
+}
+
+// Sets a parameter the mixer must have and gives back what it reads afterwards.
+std::optional<float> SetAndRead(AudioMixer& mixer, std::string_view name, float decibels) {
+    EXPECT_TRUE(mixer.SetFloat(name, decibels)) << name;
+    return ReadLevel(mixer, name);
+}
+
 TEST(AudioMixer, DecibelsAndGainConvertAsTheVolumeSlidersNeed) {
-    struct Pair {
+    struct Level {
+        float decibels;
         float gain;
-        float decibels;
     };
     // Both ways: the sliders write GainToDecibels, the sources hear DecibelsToGain.
-    const Pair pairs[] = {{1.0f, 0.0f}, {0.1f, -20.0f}, {0.5f, -6.0206f}, {0.01f, -40.0f}, {10.0f, 20.0f}, {0.0f, -80.0f}};
-    for (const Pair& p : pairs) {
-        EXPECT_NEAR(DecibelsToGain(p.decibels), p.gain, 1e-4f) << p.decibels << " dB";
-        EXPECT_NEAR(GainToDecibels(p.gain), p.decibels, 1e-3f) << "gain " << p.gain;
+    const Level bothWays[] = {{0.0f, 1.0f},    {-20.0f, 0.1f}, {-6.0206f, 0.5f},
+                              {-40.0f, 0.01f}, {20.0f, 10.0f}, {-80.0f, 0.0f}};
+    for (const Level& level : bothWays) {
+        EXPECT_NEAR(DecibelsToGain(level.decibels), level.gain, 1e-4f) << level.decibels << " dB";
+        EXPECT_NEAR(GainToDecibels(level.gain), level.decibels, 1e-3f) << "gain " << level.gain;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // These inputs do not convert back to themselves, so they are checked in one direction only.
-    struct Held {
-        float decibels;
-        float gain;
+    const Level oneWay[] = {
+        {-79.9f, 1.0116e-4f},  // 10^(-79.9 / 20), still just above silence
+        {-120.0f, 0.0f},       // under the floor
+        {-inf, 0.0f},
+        {nan, 0.0f},
+        {40.0f, 10.0f},  // over the top, so the same gain as 20 dB
     };
-    // -79.9 dB is 10^(-79.9 / 20) = 1.0116e-4, still just above silence, while anything under the
-    // floor, minus infinity and NaN give 0. At the top, 40 dB gives gain 10, the same as 20 dB.
-    const Held held[] = {{-79.9f, 1.0116e-4f}, {-120.0f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {40.0f, 10.0f}};
     // The tolerance is far tighter than above because 1e-4 would hardly tell the -79.9 dB gain
     // from silence.
-    for (const Held& h : held) EXPECT_NEAR(DecibelsToGain(h.decibels), h.gain, 1e-7f) << h.decibels << " dB";
-    EXPECT_EQ(GainToDecibels(-1.0f), kSilentDecibels);
-    EXPECT_EQ(GainToDecibels(nan), kSilentDecibels);
+    for (const Level& level : oneWay)
+        EXPECT_NEAR(DecibelsToGain(level.decibels), level.gain, 1e-7f) << level.decibels << " dB";
+    for (const float gain : {-1.0f, nan}) EXPECT_EQ(GainToDecibels(gain), kSilentDecibels) << "gain " << gain;
 }
 
 TEST(AudioMixer, ExposedParametersSetGetAndClear) {
     const AudioMixerRef mixer = AudioMixer::Create("Main");
     mixer->ExposeParameter("MusicVolume", -6.0f);
-    // A value no case expects, so a GetFloat that returned true without writing would show.
-    float value = 123.0f;
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, -6.0f);
+    EXPECT_EQ(ReadLevel(*mixer, "MusicVolume"), -6.0f);
 
     struct Case {
         float set;
@@ -67,19 +87,14 @@
                           {20.0f * std::log10(0.0f), kSilentDecibels},  // a slider at 0
                           {35.0f, kLoudestDecibels}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(mixer->SetFloat("MusicVolume", c.set));
-        ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
-        EXPECT_EQ(value, c.reads) << "set " << c.set;
+        EXPECT_EQ(SetAndRead(*mixer, "MusicVolume", c.set), c.reads) << "set " << c.set;
     }
+    // The last case left the parameter at the loudest level, so only ClearFloat can bring -6 back.
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
-    // value still holds the loudest level from the last case, so -6 can only come from this read.
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_EQ(value, -6.0f) << "back to its default";
+    EXPECT_EQ(ReadLevel(*mixer, "MusicVolume"), -6.0f) << "back to its default";
 
-    value = 123.0f;
     EXPECT_FALSE(mixer->SetFloat("SfxVolume", -10.0f));
-    EXPECT_FALSE(mixer->GetFloat("SfxVolume", value));
-    EXPECT_EQ(value, 123.0f) << "an unknown parameter leaves the output alone";
+    EXPECT_FALSE(ReadLevel(*mixer, "SfxVolume").has_value()) << "an unknown parameter has no level";
     EXPECT_FALSE(mixer->HasParameter("SfxVolume")) << "and is not made by setting it";
 }
 
@@ -119,8 +134,10 @@
         s.volume = c.volume;
         s.outputGroup = c.group;
         // Both levels are set for each case because the mixer is shared by the whole loop.
-        mixer->SetFloat("MusicVolume", c.musicDb);
-        mixer->SetFloat("JingleVolume", c.jingleDb);
+        // They are read back because a level the mixer did not take would go unnoticed in the
+        // cases whose gain does not depend on it.
+        EXPECT_EQ(SetAndRead(*mixer, "MusicVolume", c.musicDb), c.musicDb);
+        EXPECT_EQ(SetAndRead(*mixer, "JingleVolume", c.jingleDb), c.jingleDb);
         EXPECT_NEAR(s.EffectiveGain(), c.gain, 1e-5f)
             << "volume " << c.volume << " into " << (c.group ? c.group->Name() : "nothing");
     }
